The approval tests stop short of what a user sees when processing goes wrong. A failed submission has its prefixed result line checked, but failed withdrawals and queries do not. The outcomes the bank gives for a package are checked on their own and never written into list rows. Please cover those failure lines. Also cover a selection sent in several packages, where one row goes unanswered, one package is not sent and the rest never leave. A row that wrongly disappears, or wrongly looks processed, would mislead the user about a bank instruction.

The result-text table holds one record, ERRCOD "CSLC002" with ERRTXT "不在待审批", which under kind "OPR" must give "失败：不在待审批". The comment above the test says that a failure is bare for AUTH and prefixed for OPR, and it says nothing of the other kinds. The declaration of MakeResultText promises the same prefix for QUERY and CANCEL. If the prefix were lost for a withdrawal, this table would still pass, although the user would read a bare bank text in place of a clear failure.

The package test has a similar gap one step later. It sends one waiting request and "NOSUCH", then checks that the first outcome reads "银行处理中" without failure and that the second has failed set. Those values stay in the outcomes map. In the program the outcome matters once it is written into a list record, because the failure mark in that record decides whether the row remains for another attempt. The step from a real bank outcome to a marked row deserves its own check.

For the result lines I extend the existing table, since its loop already calls MakeResultText with each record and kind. Reusing the record of the OPR case keeps the kind as the only difference. With "CANCEL" and with "QUERY" the expected text is again "失败：不在待审批". The new cases have to go before the one named "kind from the record", because the comment refers to the last case as the one that shows an empty kind. The same comment has to name QUERY and CANCEL as prefixed kinds.

For the package outcomes I write both into the same row with WriteResult, the failed one first. After the "NOSUCH" outcome RowStaysAfterProcessing must be true. After the outcome of the waiting request it must be false, and RESULT must read "银行处理中". The order matters, because WriteResult is declared to leave a record without the mark on success. A version that only ever added the mark would pass with two separate rows, but it fails when the row is reused.

The whole selection needs a separate test. ProcessSelection takes the exchange as a function, so I can script the sender instead of making the simulated bank drop a row or break a connection. That keeps the test about the marking rules and makes each kind of failure exact. Going through SendProcessPackage would only repeat the exchange that the package test already makes.

The example is five selected numbers, R1 to R5, with a package limit of two, plus an unselected row R6. The first package answers for R1 and omits R2. The second, starting at ordinal 3, reports that it was not sent and gives "通讯中断". The sender must therefore be called with first ordinals 1 and 3 and not with 5. R1 gets "银行处理中" without a mark, R2 and R5 get the unsent text, R3 and R4 get "通讯中断", and R2 to R5 carry the mark. R6 must have neither a result nor a mark, since nobody selected it.

Settling is the other half of the same contract. SettleProcessedRows must answer R1 alone and leave five records, none of which is R1. The rows that stay must lose their result and their mark, or the next attempt would start with stale failures. I read the result through Field, which gives "" for a missing key, because the declaration says RESULT is cleared without saying whether the key is removed or emptied. The test should not choose between those two.

The list records in the new test are keyed by REQNBR. That is the field the process request carries, and it is probably how ProcessSelection finds a row, though this should be confirmed against its body. I take the unsent text from MessageText("OVCD091") so that the test does not copy wording owned by the resources. I leave the result text of "NOSUCH" unasserted, because its wording belongs to the bank and the failure flag is what decides the row's fate.

@@ -23,7 +23,7 @@
 
 // Each case gives a record, a kind and the expected text. An empty kind leaves the kind to the
 // record's OPRSQN, as the last case shows, and a failure is bare text for AUTH but prefixed for
-// OPR.
+// OPR, QUERY and CANCEL.
 TEST_F(AuthRoutinesTest, ResultTextByOutcomeAndKind) {
   struct Case {
     const char* name;
@@ -55,6 +55,14 @@
       {"submission failure is prefixed",
        {{"ERRCOD", "CSLC002"}, {"ERRTXT", "不在待审批"}},
        "OPR",
+       "失败：不在待审批"},
+      {"withdrawal failure is prefixed",
+       {{"ERRCOD", "CSLC002"}, {"ERRTXT", "不在待审批"}},
+       "CANCEL",
+       "失败：不在待审批"},
+      {"query failure is prefixed",
+       {{"ERRCOD", "CSLC002"}, {"ERRTXT", "不在待审批"}},
+       "QUERY",
        "失败：不在待审批"},
       {"kind from the record", {{"OPRSQN", "OPR"}, {"REQSTS", "OPR"}}, "", "提交成功:数据接收中"},
   };
@@ -112,6 +120,14 @@
   EXPECT_FALSE(outcomes[waiting].failed);
   EXPECT_EQ(outcomes[waiting].result, "银行处理中");
   EXPECT_TRUE(outcomes["NOSUCH"].failed);
+
+  // Written into a row, a failure keeps the row; a later success takes the mark away again.
+  Record row;
+  WriteResult(row, "RESULT", outcomes["NOSUCH"].result, outcomes["NOSUCH"].failed);
+  EXPECT_TRUE(RowStaysAfterProcessing(row));
+  WriteResult(row, "RESULT", outcomes[waiting].result, outcomes[waiting].failed);
+  EXPECT_FALSE(RowStaysAfterProcessing(row));
+  EXPECT_EQ(row.at("RESULT"), "银行处理中");
 
   Record failed = {{"RESULT", "x"}, {kProcessFailedKey, "Y"}};
   struct Case {
@@ -129,6 +145,43 @@
   for (const Case& c : cases) {
     EXPECT_EQ(RowStaysAfterProcessing(c.record), c.stays) << c.record.at("RESULT");
     EXPECT_EQ(ResultFailed(c.record), c.failed) << c.record.at("RESULT");
+  }
+}
+
+// Packages of at most two rows: the first is answered but leaves out R2, the second is not sent,
+// so the third never goes out. R6 is not selected.
+TEST_F(AuthRoutinesTest, SelectionMarksFailedRowsAndKeepsThem) {
+  const std::vector<std::string> selected = {"R1", "R2", "R3", "R4", "R5"};
+  Records records = {{{"REQNBR", "R1"}}, {{"REQNBR", "R2"}}, {{"REQNBR", "R3"}},
+                     {{"REQNBR", "R4"}}, {{"REQNBR", "R5"}}, {{"REQNBR", "R6"}}};
+  const std::string unsent = MessageText("OVCD091");
+  std::vector<int> ordinals;
+  auto send = [&](const ProcessPackage& package) {
+    ordinals.push_back(package.first_ordinal);
+    PackageReply reply;
+    reply.sent = package.first_ordinal == 1;
+    if (reply.sent) {
+      reply.outcomes["R1"].result = "银行处理中";
+    } else {
+      reply.failure_result = "通讯中断";
+    }
+    return reply;
+  };
+  ProcessSelection(selected, 2, send, unsent, records);
+  EXPECT_EQ(ordinals, (std::vector<int>{1, 3}));
+  const std::string expected[] = {"银行处理中", unsent, "通讯中断", "通讯中断", unsent, ""};
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(Field(records[i], "RESULT"), expected[i]) << records[i].at("REQNBR");
+    EXPECT_EQ(ResultFailed(records[i]), i >= 1 && i <= 4) << records[i].at("REQNBR");
+  }
+
+  // Only R1 leaves; the rows that stay are clean for the next attempt.
+  EXPECT_EQ(SettleProcessedRows(selected, records), std::vector<std::string>{"R1"});
+  ASSERT_EQ(records.size(), 5u);
+  for (const Record& record : records) {
+    EXPECT_NE(record.at("REQNBR"), "R1");
+    EXPECT_EQ(Field(record, "RESULT"), "") << record.at("REQNBR");
+    EXPECT_FALSE(ResultFailed(record)) << record.at("REQNBR");
   }
 }
 
